The kickoff push tests leave several outcomes of a pin unchecked. No row covers a thread pinned to this very computer, and nothing shows what happens when a held thread's record changes between two pushes: a renewed stamp, a move to this computer, a stamp that becomes unreadable. Please cover those cases. Also check that an agent learned by a fetch stays known, that a dropped push does not block a later one, that a pinned thread loads nothing with the real relay, and that a push arriving after the host's stop opens nothing.

The rule under test has two sides: a push is taken when the thread is free for this computer, and let be when another computer holds the thread by a recent stamp. The rows at the end of the table are about backends that are not usable at all, such as `not-acp`, `server` and `no-backend-object`. I want a row whose pin names the computer the host itself runs as. The bench builds its relay with the id `device-1`, so that is the device to use.

The gap matters because a plausible mistake would slip through. If the host treated any device in the backend as a pin elsewhere, a thread pinned to `device-1` with a stamp one second old would be let be, and the person's message would wait on the computer meant to answer it. The list of held chats expected today has no entry that would go missing in that case.

I add three rows for this: `own-pin` with a stamp aged 1,000 ms, `own-future` with a stamp 120,000 ms ahead, and `own-no-seen` with no stamp. All three expect a catch-up. The first two matter most, because on a pin elsewhere stamps that fresh would hold the thread. The third shows that an own pin does not depend on the stamp being there.

The rows share one host, so they also change the list of held chats, which follows the order of opening. I put them at the end of the table. The card chat `c8` then keeps index 4, which the check on `b.held()[4]` relies on, and the two lapsed pins still come last. Placing the rows next to the other pins would read a little better, but it would shift that index for no gain.

The second gap is time. The point of a stamp is that the other computer can renew it. A host that remembers when it first saw the thread, rather than when it first saw the present stamp, would let the pin go after 75 s although the other computer is still writing. No check sees this difference as long as the stamps stay as they were stored.

The renewal test makes the two readings disagree. The first push reads a stamp and lets the thread be. At 74,999 ms on the monotonic clock the record gets a new stamp, and a push reads it. At 75,000 ms the first stamp would have lapsed, but the new one has stood for only 1 ms, so the push must still do nothing. At 149,998 ms the new stamp has stood for 74,999 ms and holds. At 149,999 ms it has stood for 75,000 ms and the thread is taken.

I move only the monotonic clock there and leave `b.now` alone. The initial stamp is 60,000 ms old and the renewed one has age zero, so the two texts differ and both are well inside the range in which a first reading holds. The outcome therefore depends only on how long each stamp has stood, which is the property I want to pin down.

The third gap is the opposite change: a record that stops holding the thread. If the backend moves to `device-1`, or `relay_seen` turns into text that is no time, the next push should take the thread at once, with no wait for the old stamp to run out. A small table covers both. Each row starts with a pin one second old, checks that the push is let be and watched, changes one member and pushes again without touching any clock.

For these changes I use the fake API's `write`, which updates a record by id the way a client's request would. Calling `put_thread` a second time is the obvious alternative, but `put` stores a record as it stands, and I would have to check whether it replaces one with the same id or adds a second. `change_thread` asserts that the write succeeded, so a failed write shows up as such and not as a puzzling result of the push.

The new checks repeat one pattern, so I add `calls_of_user_push`, which clears the recorded calls, runs one push of a person's message and returns what it caused. `caught_up` builds the single call expected for a plain chat, and `is_watched` looks for a session's message among the watched ones. I leave the existing checks in their own form, because rewriting them would only make it harder to see that none was loosened.

In the agents test, `s-a3` is dropped after the second fetch and the story ends there. Two questions remain: whether `a2`, learned by a fetch, is known for another thread, and whether a dropped push spoils the thread for later. A push of `t-a2` must be taken with the count still at 2. Once the server lists `a3`, the next push of `s-a3` must be taken with the count at 3. That fetch is expected because an agent missing from the list is worth another request.

With the real relay the test looks only at a thread that is taken. I push a pinned thread first and expect no held chat, no thread load and a watched message. The order is deliberate: if `s1` went first, anything the relay still does for that chat might run during the second push and disturb the load count. With the pinned one first, the count is 0 beforehand, and the later check that `loads` is 1 now also confirms that the pinned push added nothing.

The stop test covers a push caught halfway, but not one that begins when the host has already stopped. I push `s3` after the stop and expect no calls, still one held chat and no opening mark. I start it with `begin` and wait on its flag, as the halfway pushes do, because `begin` accepts any way of ending. I do not assert whether the record is read, since the rule is only that nothing gets opened or started.

Two things I leave open on purpose. I do not check whether a watched message leaves the list once its thread is taken after all, because these lines do not settle it. I also do not check the number of record reads in the new tests, since the outcome already proves that the changed record was read. What the checks do pin down is which threads are taken, when, and what is left behind.

@@ -37,6 +37,34 @@
 // one decided on what the thread says.
 int reads_of(TasksBench& b, std::string const& session) {
     return static_cast<int>(b.api.log_of("GET", "/api/collections/ai_chat_sessions/records/" + session).size());
+}
+
+// Changes one member of a stored thread record, as the workspace or another computer would between
+// two pushes.
+void change_thread(TasksBench& b, std::string const& id, char const* member, json::Value value) {
+    json::Value changes = json::Value::object();
+    changes[member] = std::move(value);
+    auto const written = b.api.write("ai_chat_sessions", id, changes);
+    ASSERT_TRUE(written.has_value()) << written.error();
+}
+
+// Pushes a person's message of the session and returns the relay calls of this push alone.
+std::vector<TasksBench::Call> calls_of_user_push(TasksBench& b, std::string const& session) {
+    b.calls.clear();
+    b.finish(handle_kickoff_push(b.host, message(session, R"({"role":"user"})")));
+    return b.calls;
+}
+
+// The calls of a push that is taken, for a thread without a card.
+std::vector<TasksBench::Call> caught_up(std::string const& session) {
+    return {{"catch_up", session, "msg-" + session}};
+}
+
+// Whether the session's message is among those the relay watches.
+bool is_watched(TasksBench& b, std::string const& session) {
+    for (auto const& [id, thread] : b.relay->watched_messages())
+        if (id == "msg-" + session && thread == session) return true;
+    return false;
 }
 
 // Runs one push per row through the same host and compares the relay calls. Afterwards it checks
@@ -79,6 +107,10 @@
         {"not-acp", J(R"({"kind":"chat"})"), std::nullopt, R"({"role":"user"})", nullptr},
         {"server", J(R"({"kind":"server"})"), std::nullopt, R"({"role":"user"})", nullptr},
         {"no-backend-object", json::Value("acp"), std::nullopt, R"({"role":"user"})", nullptr},
+        // The bench's own computer is device-1: a pin to it holds nothing back, however fresh the stamp.
+        {"own-pin", J(R"({"kind":"acp","device":"device-1"})"), seen(1'000), R"({"role":"user"})", "own-pin"},
+        {"own-future", J(R"({"kind":"acp","device":"device-1"})"), seen(-120'000), R"({"role":"user"})", "own-future"},
+        {"own-no-seen", J(R"({"kind":"acp","device":"device-1"})"), std::nullopt, R"({"role":"user"})", "own-no-seen"},
     };
     for (auto const& c : cases) {
         put_thread(b, c.name, c.backend, c.seen);
@@ -129,8 +161,8 @@
     for (auto const& chat : b.held()) held.push_back(TasksBench::chat_name(*chat));
     // The order is that of opening, which is why the two lapsed pins come last and the card chat
     // c8 stands at index 4.
-    EXPECT_EQ(held, (std::vector<std::string>{"pin-195000", "pin-no-seen", "pin-bad-seen", "pushed", "c8", "pin-194999",
-                                              "pin-future"}));
+    EXPECT_EQ(held, (std::vector<std::string>{"pin-195000", "pin-no-seen", "pin-bad-seen", "pushed", "c8", "own-pin",
+                                              "own-future", "own-no-seen", "pin-194999", "pin-future"}));
     EXPECT_EQ(std::get<CardChat>(b.held()[4]->key), (CardChat{"c8", "b8"}));
 }
 
@@ -155,6 +187,16 @@
     EXPECT_EQ(fetches(), 2u);  // a known agent needs no fetch
     // No entry for s-a3, although its push did read the agents.
     EXPECT_EQ(b.calls, (std::vector<TasksBench::Call>{{"catch_up", "s-a2", "msg-s-a2"}, {"catch_up", "s-a1", "msg-s-a1"}}));
+    // An agent found by a fetch stays known, for a push of another thread as well.
+    put_thread(b, "t-a2", J(R"({"kind":"acp","agent":"a2"})"), std::nullopt);
+    EXPECT_EQ(calls_of_user_push(b, "t-a2"), caught_up("t-a2"));
+    EXPECT_EQ(fetches(), 2u);
+    // Once the server lists a3 too, the thread whose push was dropped is taken by its next one.
+    b.api.set_user_agents("user-1", J(R"([{"id":"a1","agent_local_access":true},
+                                          {"id":"a2","agent_local_access":true},
+                                          {"id":"a3","agent_local_access":true}])"));
+    EXPECT_EQ(calls_of_user_push(b, "s-a3"), caught_up("s-a3"));
+    EXPECT_EQ(fetches(), 3u);
     EXPECT_TRUE(b.opening_empty());
 }
 
@@ -164,6 +206,14 @@
 TEST(KickoffPush, TheRelayHandsThePushedMessageOnFromTheOpenedThread) {
     TasksBench b;
     b.use_real_relay();
+    // A thread pinned elsewhere is let be before any chat is opened, so its messages are not loaded.
+    // It goes first, while no other chat can add to the count of loads.
+    put_thread(b, "s2", J(R"({"kind":"acp","device":"device-2"})"), json::Value(iso_timestamp_ms(b.now - 1'000)));
+    b.finish(handle_kickoff_push(b.host, message("s2", R"({"role":"user"})")));
+    EXPECT_TRUE(b.held().empty());
+    EXPECT_EQ(b.loads, 0);
+    EXPECT_TRUE(is_watched(b, "s2"));
+
     b.thread_messages = [](int) { return std::vector<json::Value>{J(R"({"cid":"r_msg-s1","role":"user","content":"hi"})")}; };
     put_thread(b, "s1", J(R"({"kind":"acp"})"), std::nullopt);
     b.finish(handle_kickoff_push(b.host, message("s1", R"({"role":"user"})")));
@@ -171,6 +221,54 @@
     EXPECT_EQ(TasksBench::pending(*b.held()[0]), (std::set<std::string>{"r_msg-s1"}));
     EXPECT_EQ(b.loads, 1);
     EXPECT_TRUE(b.opening_empty());
+}
+
+// The computer a thread is pinned to renews relay_seen while it runs. The 75 s are therefore counted
+// from the first reading of the present stamp, not from the first push of the thread.
+TEST(KickoffPush, ARenewedStampHoldsThePinForItsFullTimeAgain) {
+    TasksBench b;
+    put_thread(b, "s1", J(R"({"kind":"acp","device":"device-2"})"), json::Value(iso_timestamp_ms(b.now - 60'000)));
+    EXPECT_TRUE(calls_of_user_push(b, "s1").empty());
+    EXPECT_TRUE(is_watched(b, "s1"));
+    // The new stamp comes 1 ms before the first one has stood for 75 s.
+    b.mono += 74'999ms;
+    change_thread(b, "s1", "relay_seen", json::Value(iso_timestamp_ms(b.now)));
+    EXPECT_TRUE(calls_of_user_push(b, "s1").empty());
+    // Here the first stamp would let the pin go; the new one has stood for 1 ms.
+    b.mono += 1ms;
+    EXPECT_TRUE(calls_of_user_push(b, "s1").empty());
+    // The new stamp has stood for 74 999 ms, then for 75 000 ms.
+    b.mono += 74'998ms;
+    EXPECT_TRUE(calls_of_user_push(b, "s1").empty());
+    EXPECT_TRUE(is_watched(b, "s1"));
+    EXPECT_TRUE(b.held().empty());
+    b.mono += 1ms;
+    EXPECT_EQ(calls_of_user_push(b, "s1"), caught_up("s1"));
+    EXPECT_EQ(b.held().size(), 1u);
+    EXPECT_TRUE(b.opening_empty());
+}
+
+// No clock moves in this test: the second push is decided by the changed record alone, whatever the
+// first one saw.
+TEST(KickoffPush, TakesALetBeThreadAtOnceWhenItsRecordNoLongerHoldsThePin) {
+    TasksBench b;
+    struct Change {
+        char const* name;
+        char const* member;
+        json::Value value;
+    };
+    Change const changes[] = {
+        {"moved-here", "backend", J(R"({"kind":"acp","device":"device-1"})")},
+        {"bad-stamp", "relay_seen", json::Value("yesterday")},
+    };
+    for (auto const& c : changes) {
+        put_thread(b, c.name, J(R"({"kind":"acp","device":"device-2"})"), json::Value(iso_timestamp_ms(b.now - 1'000)));
+        EXPECT_TRUE(calls_of_user_push(b, c.name).empty()) << c.name;
+        EXPECT_TRUE(is_watched(b, c.name)) << c.name;
+        change_thread(b, c.name, c.member, c.value);
+        EXPECT_EQ(calls_of_user_push(b, c.name), caught_up(c.name)) << c.name;
+        EXPECT_TRUE(b.opening_empty()) << c.name;
+    }
 }
 
 // Both halves use a gate on the record read to stop a push halfway: first to let a second push of
@@ -204,6 +302,14 @@
     // Only the chat of s1 from the first half.
     EXPECT_EQ(b.held().size(), 1u);
     EXPECT_TRUE(b.opening_empty());
+
+    // A push that comes only after the stop opens nothing and starts nothing either.
+    put_thread(b, "s3", J(R"({"kind":"acp"})"), std::nullopt);
+    auto after = b.begin(handle_kickoff_push(b.host, message("s3", R"({"role":"user"})")));
+    ASSERT_TRUE(test::run_until(b.io, [&] { return *after; }, 20s));
+    EXPECT_TRUE(b.calls.empty());
+    EXPECT_EQ(b.held().size(), 1u);
+    EXPECT_TRUE(b.opening_empty());
 }
 
 }  // namespace PALVENOR_TEST_UNIT
